The project tree tests can miss a broken tree. Their shared consistency check starts from the nodes that exist, so an object of the loaded form with no node, or with its node in the wrong place, goes unnoticed. A form that is not loaded may show no names at all and still pass. Links between form nodes and form records are not compared either. The tests should hold the tree against the project's records and the fixture's known objects, including after loading each form, moving a form and opening another project, so that such regressions are caught.

The weak spot is ExpectNodesConsistent. It collects every live object of the designer's form into a list, then walks the nodes below each form node. For the loaded form it asks that a node's object is somewhere in that list, that the object points back at the node, and that the name matches the text. For any other form it asks only that the node carries no object. Every question starts from a node that is already there.

That direction hides missing nodes. Take Form1 of the fixture, whose objects are Panel1 with Button1 inside, Edit1 and Label1. If loading the form lost the node of Label1, the form node would have two children, the loop would visit Panel1 and Edit1, and both would pass. Label1 sits in the live list, but nothing compares the list's length with the number of nodes, so the present check reports a healthy tree.

Order has the same problem. If the nodes stand as Edit1, Panel1, Label1 while the objects stand as Panel1, Edit1, Label1, each node still points at a live object that points back, so std::find succeeds for each one. A Button1 node hanging directly under the form node instead of under Panel1 would pass too. The tree's purpose is to mirror the object tree, and membership in a flat list is much weaker than mirroring.

Forms that are not loaded are checked even less. If the tree is built with no nodes under Form3, the inner loop runs zero times and there is nothing to fail. The form nodes themselves are used only as starting points for the walk: neither the record a form node points at nor the link back from that record is compared with anything.

I therefore turn the comparison around and let the records lead. For the loaded form, a recursive helper takes a node and the TKvObject it should mirror, requires as many children as the container has objects, and compares them position by position. In the Label1 example it compares 2 children with 3 objects and stops there. In the reordered example, position 0 holds the node of Edit1 where the object of Panel1 is expected, so it fails at once.

This loses none of the old conditions. Being the object at a given position of a live container implies being a live object, so the list and the search can go, and std::function goes with them. The link back and the name comparison stay. I also compare the icon with GetObjectImageIndex for the object's kind, because the tree declares that its image list begins with the kinds.

At the top level, ExpectNodesConsistent compares the number of form nodes with KivoProject().Forms and checks FormOf and TreeNode for each pair. Level and FormNodeOf are checked on every node, since both answers follow directly from a node's position. I also count how many form nodes the designer's form claims as its own: exactly one when its TreeNode is set, none when it is null. A TreeNode left pointing outside the tree would otherwise make every form look unloaded.

For forms that are not loaded I need a second source of truth. Comparing with each record's ObjectInfo is possible, but it ties the test to the same name tree the nodes are built from, so a fault in that name tree would cancel out. The fixture states which objects each form holds, so I write those down once as outlines and render the nodes into the same notation. For Form2 the expected text is "TabNotebook1 { TabSheet1 { Edit1 }, TabSheet2 { Memo1 } }, Button1", and a failure then shows the whole shape side by side.

The outlines cannot go into ExpectNodesConsistent itself. The project without forms has none of them, one test moves Form3 to the front, and another rearranges the objects of Form1 on purpose. A separate ExpectFixtureNodes covers the case where all three forms stand as written, and the other tests call Outline with what they expect. The check without outlines also suits the project without forms: it touches PanelObject only when a form node is the loaded one.

The test that reorders objects gains the most from the explicit text. After the swap the form should read "Label1, Edit1, Panel1 { Button1 }", after the last object is taken out "Label1, Edit1", and after it is put back the first text again. This also pins that Button1 still hangs under Panel1, which the check of the three direct children says nothing about.

The failed load needs care. Once Form2 cannot be read, I assert the outlines of Form1 and Form3 but not that of Form2. What the broken form's node shows at that moment is probably still its names, yet no check there settles it, so I leave it open. The links of all three form nodes are still compared, because the test goes on to use the tree afterwards.

Two situations deserve tests of their own. The first visits every object node of every form, beginning with Form3 so that each form really is loaded during the visit. It pins that the nodes present at the start are the very ones that carry the objects later, that their icons stay the same, and that merely looking around stores no form. The name nodes of the two tab sheets are also expected to carry the otTabSheet icon before Form2 has ever been loaded.

The second opens a project with one form while Memo1 of Form2 is selected, then opens the first project again. Replacing the records is when stale links are most likely, because nodes and records of the old project have to let go of each other. I call OpenProject directly, which keeps the test away from file dialogs. It asserts the tree and the records, not which node ends up selected after opening.

All the new expectations rest on what the tree's interface promises and on what the fixture documents, so they should hold with the program as it stands. The one I would watch is node identity across loads. It follows from children being reused by position, and the existing check that the clicked Memo1 node keeps the selection points the same way. I compare the node list immediately after each selection, with a fatal assertion, so that a replaced node stops the visit before a stale pointer is used again.

@@ -1,9 +1,10 @@
 // The project tree of the real main window: building, selection that stores and loads
 // forms, object nodes, tab sheets, refusals, failed loads and node texts and icons.
 #include <QFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidgetItem>
-#include <functional>
+#include <vector>
 
 #include "components/containers/tab_notebook.h"
 #include "designer/form_picture.h"
@@ -20,32 +21,90 @@
 namespace ovaro::test {
 namespace {
 
-// Every node below a form node: each object node of the loaded form points at a live
-// object of the designer's form that points back; every other node points at nothing.
+// The objects of the fixture's forms as the tree shows them, whether loaded or not.
+const char* const kFormOutlines[] = {
+    "Panel1 { Button1 }, Edit1, Label1",
+    "TabNotebook1 { TabSheet1 { Edit1 }, TabSheet2 { Memo1 } }, Button1",
+    "Button1",
+};
+
+// The texts below a node in the notation of kFormOutlines.
+QString Outline(const QTreeWidgetItem* node) {
+  QStringList parts;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    QString text = child->text(0);
+    if (child->childCount() > 0) text += " { " + Outline(child) + " }";
+    parts << text;
+  }
+  return parts.join(", ");
+}
+
+// Every node below node, from top to bottom.
+std::vector<QTreeWidgetItem*> NodesBelow(const QTreeWidgetItem* node) {
+  std::vector<QTreeWidgetItem*> out;
+  for (int i = 0; i < node->childCount(); ++i) {
+    out.push_back(node->child(i));
+    for (QTreeWidgetItem* below : NodesBelow(node->child(i))) out.push_back(below);
+  }
+  return out;
+}
+
+// Below a node of the loaded form: one node per object of the container, in the objects'
+// order, linked both ways, with the object's name and its kind's icon.
+void ExpectObjectNodes(const QTreeWidgetItem* node, const TKvObject& container) {
+  ASSERT_EQ(node->childCount(), static_cast<int>(container.Objects.size())) << node->text(0).toStdString();
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    const TKvObject& o = *container.Objects[i];
+    SCOPED_TRACE(child->text(0).toStdString());
+    EXPECT_EQ(TProjectTree::ObjectOf(child), &o);
+    EXPECT_EQ(o.TreeNode, child);
+    EXPECT_EQ(o.ObjectName, child->text(0));
+    EXPECT_EQ(TProjectTree::ImageIndex(child), TProjectTree::GetObjectImageIndex(o.ObjectType));
+    ExpectObjectNodes(child, o);
+  }
+}
+
+// The whole tree against the records: one form node per form record, linked both ways;
+// the nodes of the loaded form mirror its objects; every other node points at no object.
 void ExpectNodesConsistent(TMainForm& w) {
-  std::vector<const TKvObject*> live;
-  std::function<void(const TKvObject&)> collect = [&](const TKvObject& o) {
-    live.push_back(&o);
-    for (const auto& c : o.Objects) collect(*c);
-  };
-  collect(*w.DesignForm()->PanelObject);
-  std::function<void(QTreeWidgetItem*, bool)> walk = [&](QTreeWidgetItem* node, bool loaded) {
-    for (int i = 0; i < node->childCount(); ++i) {
-      QTreeWidgetItem* child = node->child(i);
-      const TKvObject* o = TProjectTree::ObjectOf(child);
-      if (loaded) {
-        ASSERT_NE(o, nullptr) << child->text(0).toStdString();
-        EXPECT_NE(std::find(live.begin(), live.end(), o), live.end()) << child->text(0).toStdString();
-        EXPECT_EQ(o->TreeNode, child);
-        EXPECT_EQ(o->ObjectName, child->text(0));
-      } else {
-        EXPECT_EQ(o, nullptr) << child->text(0).toStdString();
-      }
-      walk(child, loaded);
+  const TProjectTree* tree = w.TreeView1();
+  QTreeWidgetItem* root = tree->Root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(TProjectTree::Level(root), 0);
+  const auto& forms = KivoProject().Forms;
+  ASSERT_EQ(root->childCount(), static_cast<int>(forms.size()));
+  EXPECT_EQ(tree->FormNodeCount(), root->childCount());
+  int loaded = 0;
+  for (int f = 0; f < root->childCount(); ++f) {
+    QTreeWidgetItem* formNode = root->child(f);
+    SCOPED_TRACE(formNode->text(0).toStdString());
+    EXPECT_EQ(tree->FormNode(f), formNode);
+    EXPECT_EQ(TProjectTree::FormOf(formNode), forms[f].get());
+    EXPECT_EQ(forms[f]->TreeNode, formNode);
+    EXPECT_EQ(TProjectTree::Level(formNode), 1);
+    EXPECT_EQ(TProjectTree::FormNodeOf(formNode), formNode);
+    const bool isLoaded = formNode == w.DesignForm()->TreeNode;
+    for (QTreeWidgetItem* node : NodesBelow(formNode)) {
+      EXPECT_EQ(TProjectTree::Level(node), TProjectTree::Level(node->parent()) + 1);
+      EXPECT_EQ(TProjectTree::FormNodeOf(node), formNode);
+      if (!isLoaded) EXPECT_EQ(TProjectTree::ObjectOf(node), nullptr) << node->text(0).toStdString();
     }
-  };
-  QTreeWidgetItem* root = w.TreeView1()->Root();
-  for (int f = 0; f < root->childCount(); ++f) walk(root->child(f), root->child(f) == w.DesignForm()->TreeNode);
+    if (isLoaded) {
+      ++loaded;
+      ExpectObjectNodes(formNode, *w.DesignForm()->PanelObject);
+    }
+  }
+  // The designer's form belongs to a node of this tree, or to none.
+  EXPECT_EQ(loaded, w.DesignForm()->TreeNode != nullptr ? 1 : 0);
+}
+
+// A consistent tree that shows the fixture's three forms as they were written.
+void ExpectFixtureNodes(TMainForm& w) {
+  ExpectNodesConsistent(w);
+  ASSERT_EQ(w.TreeView1()->FormNodeCount(), 3);
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(Outline(w.TreeView1()->FormNode(f)), kFormOutlines[f]) << f;
 }
 
 int CountSelected(const TKvObject& o) {
@@ -81,6 +140,7 @@
   EXPECT_EQ(w.TreeView1()->currentItem(), root);
   EXPECT_TRUE(w.EditForm()->isHidden());
   EXPECT_EQ(w.DesignForm()->TreeNode, nullptr);
+  ExpectNodesConsistent(w);
   // The grid shows the project.
   ASSERT_GT(w.ValueEdit()->Grid()->rowCount(), 0);
   EXPECT_EQ(w.ValueEdit()->Grid()->item(0, 1)->text(), "Empty");
@@ -113,7 +173,7 @@
   EXPECT_EQ(memo->ObjectName, "Memo1");
   EXPECT_TRUE(memo->Selected);
   EXPECT_EQ(CountSelected(*w.DesignForm()->PanelObject), 1);
-  ExpectNodesConsistent(w);
+  ExpectFixtureNodes(w);
   // The memo's sheet is the notebook's page now, and the picture shows the form.
   auto* notebook = dynamic_cast<TKvTabNotebook*>(TProjectTree::ObjectOf(ObjectNode(1, {0}))->ObjectControl.get());
   ASSERT_NE(notebook, nullptr);
@@ -126,8 +186,49 @@
   EXPECT_EQ(w.DesignForm()->Caption(), "First, edited");
   EXPECT_EQ(KivoProject().Forms[1]->FormInfoData, nullptr);
   EXPECT_EQ(CountSelected(*w.DesignForm()->PanelObject), 1);
-  ExpectNodesConsistent(w);
+  ExpectFixtureNodes(w);
   EXPECT_TRUE(ui_.requests().empty());
+}
+
+TEST_F(ProjectTreeTest, EveryFormLoadsIntoTheNodesThatShowedItsNames) {
+  const QString file = Path("a.ovprj");
+  WriteDesignerProject(file);
+  TMainForm& w = StartDesigner(file);
+  ExpectFixtureNodes(w);
+  auto iconsOf = [](const std::vector<QTreeWidgetItem*>& nodes) {
+    std::vector<int> out;
+    for (const QTreeWidgetItem* node : nodes) out.push_back(TProjectTree::ImageIndex(node));
+    return out;
+  };
+  std::vector<std::vector<QTreeWidgetItem*>> nodes;
+  std::vector<std::vector<int>> icons;
+  for (int f = 0; f < 3; ++f) {
+    nodes.push_back(NodesBelow(FormNode(f)));
+    icons.push_back(iconsOf(nodes[f]));
+  }
+  // Both sheets of Form2 carry their kind's icon before the form was ever loaded.
+  ASSERT_EQ(nodes[1].size(), 6u);
+  EXPECT_EQ(icons[1][1], int(otTabSheet));
+  EXPECT_EQ(icons[1][3], int(otTabSheet));
+
+  // The last form first, so each of the three is loaded on the way.
+  for (int f = 2; f >= 0; --f) {
+    for (QTreeWidgetItem* node : nodes[f]) {
+      SCOPED_TRACE(node->text(0).toStdString());
+      ASSERT_TRUE(w.SelectNode(node));
+      ASSERT_EQ(NodesBelow(FormNode(f)), nodes[f]);
+      EXPECT_EQ(w.TreeView1()->currentItem(), node);
+      EXPECT_EQ(w.DesignForm()->TreeNode, FormNode(f));
+      EXPECT_NE(TProjectTree::ObjectOf(node), nullptr);
+    }
+    ExpectFixtureNodes(w);
+  }
+  // Looking around changed no node and stored no form.
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_EQ(NodesBelow(FormNode(f)), nodes[f]);
+    EXPECT_EQ(iconsOf(nodes[f]), icons[f]);
+    EXPECT_EQ(KivoProject().Forms[f]->FormInfoData, nullptr);
+  }
 }
 
 TEST_F(ProjectTreeTest, AnObjectInsideAnInactiveTabSheetSwitchesTheNotebook) {
@@ -165,6 +266,11 @@
   w.UpdateTreeNodeTexts();
   EXPECT_EQ(FormNode(0)->text(0), "Form3 [Main]");
   EXPECT_EQ(FormNode(1)->text(0), "Start");
+  // Each form node still goes with its record and kept its objects.
+  ExpectNodesConsistent(w);
+  EXPECT_EQ(Outline(FormNode(0)), kFormOutlines[2]);
+  EXPECT_EQ(Outline(FormNode(1)), kFormOutlines[0]);
+  EXPECT_EQ(Outline(FormNode(2)), kFormOutlines[1]);
 }
 
 TEST_F(ProjectTreeTest, ASelectionChangeAndEveryCommandAreRefusedWhileAGridValueIsInvalid) {
@@ -204,6 +310,7 @@
   pane->invalid = false;
   ASSERT_TRUE(w.SelectNode(FormNode(2)));
   EXPECT_EQ(w.DesignForm()->TreeNode, FormNode(2));
+  ExpectFixtureNodes(w);
 }
 
 TEST_F(ProjectTreeTest, AFormThatFailsToLoadLeavesNothingAttachedAndSelectsTheProject) {
@@ -235,6 +342,9 @@
   ASSERT_NE(KivoProject().Forms[0]->FormInfoData, nullptr);
   EXPECT_EQ(KivoProject().Forms[1]->FormInfoData, nullptr);
   EXPECT_TRUE(w.ProjectEditChanged());
+  // The sound forms still show their objects.
+  EXPECT_EQ(Outline(FormNode(0)), kFormOutlines[0]);
+  EXPECT_EQ(Outline(FormNode(2)), kFormOutlines[2]);
   // The project still works: Form1 loads with its edit, and saving keeps it.
   ASSERT_TRUE(w.SelectNode(ObjectNode(0, {0, 0})));
   EXPECT_EQ(w.DesignForm()->Caption(), "First, edited");
@@ -287,6 +397,8 @@
   ASSERT_EQ(formNode->childCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(TProjectTree::ObjectOf(formNode->child(i)), root.Objects[i].get());
   EXPECT_EQ(formNode->child(2), first);
+  EXPECT_EQ(Outline(formNode), "Label1, Edit1, Panel1 { Button1 }");
+  ExpectNodesConsistent(w);
   EXPECT_EQ(tree->currentItem(), root.Objects[1]->TreeNode);
   EXPECT_EQ(w.DesignForm()->TreeNode, formNode);  // no reload happened
   // Fewer objects than nodes: the surplus goes; the rest are relinked by position.
@@ -294,11 +406,33 @@
   root.Objects.pop_back();
   tree->ShowKvObjectSubTreeNode(formNode, root);
   EXPECT_EQ(formNode->childCount(), 2);
+  EXPECT_EQ(Outline(formNode), "Label1, Edit1");
   ExpectNodesConsistent(w);
   root.Objects.push_back(std::move(removed));
   tree->ShowKvObjectSubTreeNode(formNode, root);
   EXPECT_EQ(formNode->childCount(), 3);
-  ExpectNodesConsistent(w);
+  EXPECT_EQ(Outline(formNode), "Label1, Edit1, Panel1 { Button1 }");
+  ExpectNodesConsistent(w);
+}
+
+TEST_F(ProjectTreeTest, OpeningAnotherProjectRebuildsTheTreeFromItsRecords) {
+  const QString file = Path("a.ovprj");
+  const QString other = Path("b.ovprj");
+  WriteDesignerProject(file);
+  WriteDesignerProject(other, {1});
+  TMainForm& w = StartDesigner(file);
+  // An object deep in the second form is selected when its project goes away.
+  ASSERT_TRUE(w.SelectNode(ObjectNode(1, {0, 1, 0})));
+  w.OpenProject(other);
+  ASSERT_EQ(KivoProject().Forms.size(), 1u);
+  ExpectNodesConsistent(w);
+  EXPECT_EQ(Outline(FormNode(0)), kFormOutlines[0]);
+  // And back: all three forms are there again and load.
+  w.OpenProject(file);
+  ExpectFixtureNodes(w);
+  ASSERT_TRUE(w.SelectNode(ObjectNode(1, {0, 1, 0})));
+  EXPECT_EQ(w.DesignForm()->TreeNode, FormNode(1));
+  ExpectFixtureNodes(w);
 }
 
 }  // namespace
